When ComputegHinvg builds the G-side part of the gradient, it multiplies each subject's segment by Z again for every non-null covariance block, although the product does not depend on the block. With many subjects and several random-effects parameters, that repeats the same matrix-vector work for each contrast row. Each subject should go through Z once per contrast row, however many blocks there are. The G-side and R-side per-subject sums should also be readable as separate steps instead of one deeply nested body. Results must stay identical, including which inputs give the missing value.

The G-side loop in ComputegHinvg runs over the blocks j on the outside and over the subjects i on the inside. For each pair it copies subject i's segment of w, multiplies it by Z into mapped, and evaluates B_j on mapped from its offset. Only that last step depends on j. The segment and its image under Z are the same for every block, so they are recomputed once for each non-null block.

The cost is easy to count. With two non-null blocks and four subjects, the present loop calls fpZ->ComputeRV eight times, and four of those calls repeat earlier ones. In general the number of products is the number of non-null blocks times s. The work returns with every contrast row, because w depends on l. Model tests ask for the overall df of a whole L and the marginals ask for one df per row, so the gradient is probably evaluated many times in one analysis.

The remedy is to exchange the two loops. If the subjects are on the outside, one segment copy and one product with Z serve all the blocks of that subject. The inner loop then only evaluates quadratic forms on a vector that is already there. In the example with four subjects, the count falls from eight products to four, and it no longer grows with the number of blocks.

The exchange must not change the results, not even in the last bit. Each g[j] is a running sum over the subjects, and floating-point addition depends on the order of its terms. In both loop orders g[j] receives its terms for i = 0, 1, 2 and so on, each computed from the same operands. The terms of different j are interleaved differently, but they go to different elements of g. The sums are therefore exactly the same.

A small input shows this. Take two subjects with m = 1 and w = (1, 2), and let Z be a column with entries 1 and 2. The mapped vectors are then (1, 2) and (2, 4). Let the first block be the 1 x 1 matrix 3 at offset 0 and the second the 1 x 1 matrix 1 at offset 1. The present lines compute four products with Z and get g[0] = 3 + 12 = 15 and g[1] = 4 + 16 = 20. The new lines compute two products and get the same 15 and 20 from the same additions.

I could instead keep the present loop order and store all the mapped vectors in one buffer before the loop over the blocks. That also avoids the repeated products, but it needs memory for every subject at once, and the buffer has to be indexed by subject. With the subjects outside, one mapped vector is enough. Another option is to accumulate the cross products of the mapped vectors over the subjects and apply each block to the total. That could save more when there are many subjects, but it changes the rounding, so I leave it out.

The validity checks need some care. Today a null block is skipped before Z is looked at, so a model whose blocks are all null works without Z. A non-null block needs Z and a non-negative offset, otherwise the answer is missing. With the subjects outside, these checks do not belong in the inner loop, because Z is used before any block is examined. I therefore make one pass over the blocks first. It rejects a bad block and records whether any block is present. If none is, the function returns successfully and neither reads nor multiplies Z.

This moves the point at which a bad input is found, but not the answer. If the second block has a negative offset, the present lines finish the first block over all the subjects and then return missing. The new lines refuse before the first product. Every failure in this part leads to the same missing value, and the partly filled g is local to the computation, so a caller cannot tell the difference.

An offset that is too large is still caught by QuadForm, which compares the offset and the order of the block with the length of the vector. In the example above, mapped has two entries, so a block of order 1 at offset 2 has no entry left to read. QuadForm returns missing, IsValue turns that down, and ComputegHinvg returns missing under both the present and the new lines. QuadForm takes the length from mapped itself, which is filled only by the product, so this check stays next to the quadratic form.

I also give the two kinds of per-subject term their own functions in the anonymous namespace, AddGSideTerms and AddRSideTerms. The present body nests these loops inside a lambda, a try block and an if, which makes the loop order hard to notice. With the sums moved out, the caller states what is added to g, and each function documents its own formula. Free functions are enough here, because they need only the operands passed to them, and the class declaration stays as it is.

Both functions return bool, and the caller turns false into the missing value. That matches how ComputeRV already reports a mismatch. A std::bad_alloc thrown inside either function still travels up through the same try block, so running out of memory is handled as it is now. The null case of fpBlockPairs also needs a thought: the pointer can be null when there is no G-side parameter. The loops are bounded by nG, so with nG equal to 0 the pointer is never dereferenced.

The R-side loop has no repeated product of this kind, because M is specific to both the subject and the parameter. I keep its order: parameter outside, subject inside, and the M term added before the S term. The two lookups that check for a short or absent list are the same logic for two matrix types, so they become one small template, SubjectEntry. It returns null for an absent entry, and the caller treats that like a stored null. The M term still enters g without its own IsValue test, and the final test on h still follows.

A test should compare values, since ComputeRV is not virtual and its calls cannot easily be counted from outside. The useful case has at least two non-null blocks at different offsets and more than one subject, with g' H^-1 g worked out by hand. With an identity inverse Hessian and no R-side parameter, the example above gives 15 * 15 + 20 * 20 = 625. A variant with a null block between two real ones pins that the block index still matches the element of g.

The missing cases deserve checks too: a null Z beside a non-null block, a negative offset in the last block only, and an offset past the end of the mapped vector. In contrast, a null Z with only null blocks must still give a value, because that is the case the early return protects. On the R side, a subject whose list is shorter than the number of parameters should contribute nothing for the entries it lacks.

@@ -3,14 +3,17 @@
  * of the fixed estimates, its derivatives with respect to the covariance parameters, and their
  * inverse Hessian. The constructor fixes the dense operands and q. SetAdditionalInfo sets the G/R
  * split and per-subject operands that ComputegHinvg reads, so it must come first when those terms
- * matter. ComputegHinvg assembles the gradient g of l' C11 l and returns g' H^-1 g. ComputeDF4XRow
- * turns that into one row's df, ComputeDF4FixedOverall combines eigen-rotated rows of L into one
- * df, and the sparse overloads first expand to a dense row.
+ * matter. ComputegHinvg assembles the gradient g of l' C11 l and returns g' H^-1 g; its
+ * per-subject terms come from AddGSideTerms, which maps each subject through Z once, and from
+ * AddRSideTerms. ComputeDF4XRow turns that into one row's df, ComputeDF4FixedOverall combines
+ * eigen-rotated rows of L into one df, and the sparse overloads first expand to a dense row.
  */
 #include "hypothesis/MCSatterthwaite.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "companion/MCAllocationGuard.h"
 #include "companion/MCDisplay.h"
@@ -29,6 +32,15 @@
     // Infinities also count as absent here, so an overflowing quadratic form makes the whole
     // gradient missing.
     return !MCMV::IsMissing(x) && std::isfinite(x);
+}
+
+// Entry r of subject i's list. Null when there are no lists, or when subject i has no entry r: an
+// absent entry contributes nothing, just as a stored null does.
+template <class Matrix>
+const Matrix* SubjectEntry(const std::vector<std::vector<Matrix*>>* lists, std::size_t i, int r) {
+    if (lists == nullptr || i >= lists->size()) return nullptr;
+    const std::vector<Matrix*>& entries = (*lists)[i];
+    return r < static_cast<int>(entries.size()) ? entries[r] : nullptr;
 }
 
 // v' S v over v[offset .. offset + order(S) - 1]; missing when it does not fit.
@@ -38,6 +50,72 @@
     // without reading v.
     if (offset > v.size() || v.size() - offset < n) return MCMV::Missing();
     return n == 0 ? 0.0 : S.ComputeVSV(v.data() + offset);
+}
+
+// For each G-side parameter j < nG with block (B, offset): g[j] += the sum over the s subjects of
+// the quadratic form of B over Z w_i from that offset, w_i being subject i's segment of length m.
+// False when an operand does not fit or a term is not a value.
+bool AddGSideTerms(const std::vector<std::pair<MCSymMatrix*, int>>* blockPairs, int nG,
+                   const MCRectMatrix* Z, const std::vector<double>& w, std::size_t s,
+                   std::size_t m, std::vector<double>& g) {
+    // A non-null block needs Z and a non-negative offset; when every block is null, Z is not read
+    // and may be absent.
+    bool anyBlock = false;
+    for (int j = 0; j < nG; ++j) {
+        if ((*blockPairs)[j].first == nullptr) continue;
+        if (Z == nullptr || (*blockPairs)[j].second < 0) return false;
+        anyBlock = true;
+    }
+    if (!anyBlock) return true;
+
+    std::vector<double> segment, mapped;
+    for (std::size_t i = 0; i < s; ++i) {
+        // Z w_i does not depend on the block, so one product serves all of them. Each g[j] still
+        // sums its terms in subject order.
+        segment.assign(w.begin() + i * m, w.begin() + (i + 1) * m);
+        if (!Z->ComputeRV(segment, mapped)) return false;
+        for (int j = 0; j < nG; ++j) {
+            const MCSymMatrix* B = (*blockPairs)[j].first;
+            if (B == nullptr) continue;
+            // QuadForm rejects an offset that leaves too few mapped entries for the order of B.
+            const std::size_t offset = static_cast<std::size_t>((*blockPairs)[j].second);
+            const double q = QuadForm(*B, mapped, offset);
+            if (!IsValue(q)) return false;
+            g[j] += q;
+        }
+    }
+    return true;
+}
+
+// For each R-side parameter r < nR: g[nG + r] += the sum over the s subjects of
+// 2 (M u)' w_i + w_i' S w_i, M and S being subject i's entries r. False when an operand does not
+// fit or an S term is not a value.
+bool AddRSideTerms(const std::vector<std::vector<MCRectMatrix*>>* perSubjectRect,
+                   const std::vector<std::vector<MCSymMatrix*>>* perSubjectSym, int nG, int nR,
+                   const std::vector<double>& u, const std::vector<double>& w, std::size_t s,
+                   std::size_t m, std::vector<double>& g) {
+    std::vector<double> rvec;
+    for (int r = 0; r < nR; ++r) {
+        const int k = nG + r;
+        for (std::size_t i = 0; i < s; ++i) {
+            const MCRectMatrix* M = SubjectEntry(perSubjectRect, i, r);
+            const MCSymMatrix* S = SubjectEntry(perSubjectSym, i, r);
+            if (M != nullptr) {
+                // M u must have length m to pair with subject i's segment of w.
+                if (!M->ComputeRV(u, rvec) || rvec.size() != m) return false;
+                g[k] += 2.0 * MCMathFun::DDot(static_cast<int>(m), rvec.data(), 1,
+                                              w.data() + i * m, 1);
+            }
+            if (S != nullptr) {
+                // S must be m x m, and QuadForm reads w from offset i m, the subject's own segment.
+                if (static_cast<std::size_t>(S->GetNRows()) != m) return false;
+                const double q = QuadForm(*S, w, i * m);
+                if (!IsValue(q)) return false;
+                g[k] += q;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,53 +193,10 @@
                 // w[i m .. (i+1) m - 1].
                 if (!fpBlockMatrix->ComputeRV(l, w) || w.size() != s * m) return MCMV::Missing();
 
-                std::vector<double> segment(m), mapped, rvec;
-                for (int j = 0; j < fNGSide; ++j) {
-                    const MCSymMatrix* B = (*fpBlockPairs)[j].first;
-                    const int offset = (*fpBlockPairs)[j].second;
-                    if (B == nullptr) continue;
-                    // A non-null block needs Z and a non-negative offset; QuadForm then rejects an
-                    // offset that leaves too few mapped entries for the order of B.
-                    if (fpZ == nullptr || offset < 0) return MCMV::Missing();
-                    for (std::size_t i = 0; i < s; ++i) {
-                        segment.assign(w.begin() + i * m, w.begin() + (i + 1) * m);
-                        if (!fpZ->ComputeRV(segment, mapped)) return MCMV::Missing();
-                        const double q = QuadForm(*B, mapped, static_cast<std::size_t>(offset));
-                        if (!IsValue(q)) return MCMV::Missing();
-                        g[j] += q;
-                    }
-                }
-
-                for (int r = 0; r < fNRSide; ++r) {
-                    const int k = fNGSide + r;
-                    for (std::size_t i = 0; i < s; ++i) {
-                        const MCRectMatrix* M = nullptr;
-                        const MCSymMatrix* S = nullptr;
-                        // Subject i may lack entry r in either list; an absent entry contributes
-                        // nothing, just as a null one does.
-                        if (fpPerSubjectRect != nullptr && i < fpPerSubjectRect->size() &&
-                            r < static_cast<int>((*fpPerSubjectRect)[i].size()))
-                            M = (*fpPerSubjectRect)[i][r];
-                        if (fpPerSubjectSym != nullptr && i < fpPerSubjectSym->size() &&
-                            r < static_cast<int>((*fpPerSubjectSym)[i].size()))
-                            S = (*fpPerSubjectSym)[i][r];
-                        if (M != nullptr) {
-                            // M u must have length m to pair with subject i's segment of w.
-                            if (!M->ComputeRV(u, rvec) || rvec.size() != m) return MCMV::Missing();
-                            g[k] += 2.0 * MCMathFun::DDot(static_cast<int>(m), rvec.data(), 1,
-                                                          w.data() + i * m, 1);
-                        }
-                        if (S != nullptr) {
-                            // S must be m x m, and QuadForm reads w from offset i m, the subject's
-                            // own segment.
-                            if (static_cast<std::size_t>(S->GetNRows()) != m)
-                                return MCMV::Missing();
-                            const double q = QuadForm(*S, w, i * m);
-                            if (!IsValue(q)) return MCMV::Missing();
-                            g[k] += q;
-                        }
-                    }
-                }
+                if (!AddGSideTerms(fpBlockPairs, fNGSide, fpZ, w, s, m, g)) return MCMV::Missing();
+                if (!AddRSideTerms(fpPerSubjectRect, fpPerSubjectSym, fNGSide, fNRSide, u, w, s, m,
+                                   g))
+                    return MCMV::Missing();
             }
             const double h = fpInvHessian->ComputeVSV(g);
             return IsValue(h) ? h : MCMV::Missing();
